An up-down with a buddy edit passes its position on to the edit, but nothing goes back the other way. When a dialog sets a new number as the text of that edit, the up-down keeps its old position, so the two controls disagree until the dialog procedure repairs it. The up-down should take over a number set this way if it lies in the up-down's range, and the procedure should already find the new position when it hears of the edit change. Text that is no number, or a number outside the range, should leave the position alone.

The link between an up-down and its buddy edit works in one direction today. SetUpDownPosition stores the position and, when the up-down has a buddy, writes control->Position() into the edit with SetItemInt. SetItemText, which handles the opposite case, stores the new text and sends kEditChanged if the control is an Edit. It does not look for an up-down that names this edit as its buddy, so that up-down's position goes stale.

Take an up-down with the range 0..10 at position 3 whose buddy edit reads 3. With the present lines, SetItemText on the edit with "7" leaves the edit at 7 and the up-down at 3, and the procedure receives kEditChanged while the two disagree. With the new lines the position is 7 by the time the procedure is called, and the edit still reads 7.

This matters because user input reaches both controls separately. The code in user_input.cpp calls SetItemText for text and SetUpDownPosition for up-down steps. A step probably starts from the up-down's stored position, so after the text "7" a step up could lead to 4 instead of 8 unless the procedure has already brought the up-down into line. Some pages probably do that themselves, and for them the new behaviour only sets a value that they would set anyway.

The right place is SetItemText, and not each procedure. The dialog already owns the direction from up-down to edit, so the reverse direction belongs beside it, and every procedure gets it without code of its own. SetItemInt goes through SetItemText, as the example in SetUpDownPosition implies with its kEditChanged, so numbers set that way are covered too. Text written directly on a Control does not pass through the dialog and sends no notification either, so I leave that path as it is.

The order inside SetItemText is deliberate. The text is stored first, then the up-down moves, and only then does Send deliver kEditChanged. A procedure that reads the up-down in its handler must see the new position, and a procedure that sets another position in that handler must have the last word. If the up-down moved after Send, it would overwrite such a correction with the number from the older text.

The harder question is what to do with a number outside the range. SetPosition keeps the position inside the range, so passing 15 to an up-down with the range 0..10 would move it to 10 while the edit still reads 15. That is a position nobody entered, and the two controls would still disagree. I prefer to ignore such a number, so the up-down stays at its last valid position. In the example above, "15" after "7" leaves the position at 7. Empty text and text such as "7x" get the same treatment, because ParseDialogInt returns nothing for them instead of 0.

I parse the text as signed, because SetUpDownPosition writes the buddy with isSigned set to true and negative positions must survive the trip. An unsigned value above INT32_MAX overflows in a signed parse and therefore gives no position, which is the right outcome for a control whose positions are int32_t.

SetUpDownPosition now leads back into the up-down, so I have to rule out a loop or a changed result. For the range 0..10 and the request 15, the position becomes 10, SetItemInt writes 10 to the edit, and the new step reads 10 back and sets the same position again. Control::SetPosition is plain state and notifies nobody, so the procedure still gets a single kEditChanged from this call. I extend the comment there, since the round trip is not obvious from the code. There is also a gain: if the procedure answers that kEditChanged by setting the edit to 8, the up-down now follows to 8, whereas today it stays at 10.

The lookup compares each up-down's Buddy() with the id of the edit. An up-down without a buddy holds kNoId, and it cannot match by accident, because Item never returns a control for kNoId and so SetItemText never gets that far with such an edit. If several up-downs name the same edit, each one follows it within its own range. The helpers fit in the anonymous namespace and work on the control list, so the class declaration does not change.

A test should use a dialog with an up-down, its buddy edit and a procedure that records the up-down's position on kEditChanged. It should pin down that "7" gives position 7 inside the handler, that "15", an empty text and "7x" leave the position unchanged but still send kEditChanged, and that a negative number works when the range allows it. It should also check that SetUpDownPosition with 15 ends at 10 in both controls with one notification, and that an up-down without a buddy does not move.

@@ -2,12 +2,17 @@
  * Builds a live dialog from its template: one Control per template entry, a handle from the shared
  * window table, and a registry entry tying that handle to the modal run. Controls are found by id
  * with a linear scan and changed directly; only an edit's text change is passed back to the
- * procedure, and an up-down with a buddy reaches its edit through that same path. Pages are owned
- * by the dialog they sit in and share its run, so EndDialog on a page ends the whole sheet.
+ * procedure, and an up-down with a buddy reaches its edit through that same path. In the other
+ * direction a number set as the edit's text moves the up-down, before the procedure hears of it.
+ * Pages are owned by the dialog they sit in and share its run, so EndDialog on a page ends the
+ * whole sheet.
  */
 #include "dialogs/dialog.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/dialog_int.h"
 #include "dialogs/dialog_registry.h"
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr char kDialogClassName[] = "#32770";
+
+// The position an up-down takes over from its buddy's text: the number the text holds, when it
+// lies in the up-down's range. Nothing for an empty or half-typed text and for a number outside
+// the range; clamping that one would give a position the edit does not show. The text is read as
+// signed because SetUpDownPosition writes it so.
+std::optional<int32_t> PositionInBuddyText(const Control& upDown, const std::string& text) {
+    const std::optional<int32_t> number = ParseDialogInt(text, true);
+    if (!number.has_value()) return std::nullopt;
+    if (*number < upDown.Minimum() || *number > upDown.Maximum()) return std::nullopt;
+    return number;
+}
+
+// Moves every up-down whose buddy is this edit to the number the edit now holds. An up-down that
+// cannot take the text over keeps its last position. Notifies nobody.
+void FollowBuddyText(std::vector<Control>& controls, const Control& edit) {
+    for (Control& control : controls) {
+        if (control.Kind() != ControlKind::UpDown || control.Buddy() != edit.Id()) continue;
+        const std::optional<int32_t> position = PositionInBuddyText(control, edit.Text());
+        if (position.has_value()) control.SetPosition(*position);
+    }
+}
 
 }  // namespace
 
@@ -78,8 +104,12 @@
     Control* control = Item(id);
     if (control == nullptr) return false;
     control->SetText(std::move(text));
+    if (control->Kind() != ControlKind::Edit) return true;
+    // The up-down moves first: the procedure finds both controls in step, and a position it sets
+    // while handling the change is not overwritten afterwards.
+    FollowBuddyText(controls_, *control);
     // An edit tells its dialog about every change of its text, also a programmatic one.
-    if (control->Kind() == ControlKind::Edit) Send({MessageId::Command, id, kEditChanged});
+    Send({MessageId::Command, id, kEditChanged});
     return true;
 }
 
@@ -123,7 +153,9 @@
     control->SetPosition(position);
     const int32_t buddy = control->Buddy();
     // The buddy shows the clamped position, not the requested one: range 0..10, request 15, the
-    // edit reads 10 and its dialog gets kEditChanged.
+    // edit reads 10 and its dialog gets kEditChanged. SetItemText hands the 10 back to this
+    // up-down, which already stands there; if the procedure answers with another number in range,
+    // the up-down follows that one.
     if (buddy != kNoId) SetItemInt(buddy, control->Position(), true);
     return true;
 }
